Several checks in the object tests say very little when they fail. They print two addresses, a bare false or two equal huge numbers, and a few go on to use an object that the check before has just found missing, so the run may crash instead of reporting. A failure in handle reuse, destruction during Update, path lookup, world positions, sibling order or scene unloading should state what was found and what was expected, and stop where continuing is unsafe. Existing checks must stay at least as strict, and valid behaviour must still pass.

These tests check the right things, but several of them report badly. When one breaks, the person reading the output should learn which object, which position or which callback was wrong, without rebuilding under a debugger. In the places I have in mind the output gives an address, a false or a meaningless number. In two of them the test also carries on into code that is only safe if the failed check had passed.

The clearest unsafe case is the first handle test. After w.Destroy(a) it uses EXPECT_TRUE(ref) and then calls ref->IsDestroying(). EXPECT_TRUE records a failure and continues. If destruction were immediate by mistake, get() would return nullptr, and the next line would call a member function through a null pointer. The likely result is a crash that takes the remaining tests with it and hides the message about waiting for the end of the frame.

The scene unloading test has the same shape with a raw pointer. It expects keepRef to be true and later reads keep->SceneId(). If Keep were destroyed by the unload, keep would dangle and the read would be undefined. A null check on keep cannot help, because the pointer itself never changes. Only the handle can tell whether the object is still there, so the handle check has to be fatal and the scene id should be read through it.

I therefore want ASSERT_TRUE exactly where a later line depends on the result, and EXPECT elsewhere. Turning every check into an assertion would be simpler to describe, but it would hide independent failures. In the unloading test, for instance, whether Lose is gone has nothing to do with whether Keep survived. I check Lose first, so that its result is reported even when the fatal check on Keep then ends the test.

For the wording I prefer small functions that return ::testing::AssertionResult over long streamed messages at each call. GoogleTest prints the text of a failed result beside the expression, so the call stays short and the explanation cannot drift from the condition it explains. The functions sit next to Journal in the anonymous namespace and need only what the test file already gets through its includes.

An old handle deserves a message of its own. The important failure is a handle that reaches the new tenant of its slot, yet today EXPECT_FALSE(ref) says only that the value was true. ReadsEmpty gives the slot, the generation and the name of the object reached. It requires both that get() returns nullptr and that the handle converts to false, so replacing the present pair of checks after the flush loses neither. I also compare the two generations directly. Both handles have the same index, and the old one must read empty while the new one is in use, so the generations have to differ.

The test that destroys B from inside A's Update searches the joined journal and compares the result with std::string::npos. Suppose B's Update were skipped. The present failure shows npos against npos, which is the same very large number twice. With RecordedOnce the failure reads that "b:Update" was recorded 0 times and expected once, followed by the whole journal. The reader then sees at once whether B was destroyed early or never reached.

RecordedOnce compares whole journal lines and counts them, so it is stricter than a substring search that is content with one or more hits. That is justified here: the test runs a single Frame, and a component gets Update once per frame and OnDestroy once in its life. I add OnDisable for B on the same grounds, because the header describes it as the counterpart of OnEnable, and B was enabled when it was marked.

Path lookup needs more than a path in its message. The test creates two objects named AdBt under Bts, so both have the path Root/Bts/AdBt. If Find returned the second, an EXPECT_EQ on pointers would print two addresses, and a message with paths alone would print the same path twice. Describe adds the sibling index, so the failure would say it got Root/Bts/AdBt (sibling 1) and expected Root/Bts/AdBt (sibling 0). IsObject still compares pointers, so the identity check is unchanged, and a null result is described as no object.

The transform test checks axes one at a time, and after re-parenting it leaves out z. VecNear compares all three axes and prints both vectors. For the first position the expected value is (10, 2, 1). If the rotation turned the wrong way, today's output for that position would be one failure saying that wp.y is -2 rather than 2. The new output would show (10, -2, 1) against (10, 2, 1), which makes the sign error plain. The tolerances stay at 1e-5 and 1e-4. They are passed as double, so the limit is not rounded to float on the way. A NaN fails as well, because its comparison with the tolerance is false.

The added z values follow from what is already stated. The parent's z is 1 and its z scale is 1, so the child sits at z 1 and keeps it when detached with its world position. Later the child is placed at (3, 4, 5), and SetParent with true is documented to keep the world position, so z must still be 5. Mapping the child's own position back must give zero in y and z just as in x.

For siblings, the comment already spells out the three orders, but the checks look at one slot each. ChildNames joins the children's names, so the test can compare the full order with "C A B", "C B A" and "B C A". If SetAsLastSibling did nothing, the present check on Child(2) would print two addresses, while the new one would show "C A B" against "C B A". I keep the slot and index checks beside it, because Child and SiblingIndex are part of what this test exercises.

The refused cycle needs care. If p did end up under a, a description based on FullPath would probably walk up the parents for ever, and the failure would become a hang. That message therefore uses only the name of the immediate parent. The check is fatal, so nothing afterwards describes objects inside a loop. When it passes, I also confirm that a is still under p and that the order is still "B C A", since a refused call should leave the hierarchy alone.

A similar limit applies to IsObject, which describes the expected object when it fails, so that object must be alive. In the unloading test I therefore compare Kid's parent with keep only after both handles have been asserted. All of this changes test code alone. With the engine behaving as its header describes, each check should pass, and the descriptions that walk paths or sibling positions are only built once a check has failed.

@@ -21,6 +21,60 @@
     return s;
   }
 };
+
+// The helpers below word the failures: each result says what was found and what was expected,
+// where a plain comparison would print an address or a bare bool.
+
+// Passes when `line` is in the journal exactly once; a failure shows the whole journal.
+::testing::AssertionResult RecordedOnce(const Journal& j, const std::string& line) {
+  int n = 0;
+  for (const auto& l : j.lines) n += l == line ? 1 : 0;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" recorded " << n
+                                       << " times, expected once; journal: \"" << j.Join() << "\"";
+}
+
+// Passes when the handle reaches nothing; a failure names the object it still reaches.
+::testing::AssertionResult ReadsEmpty(ObjectRef ref) {
+  const GameObject* o = ref.get();
+  if (!o && !ref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle of slot " << ref.handle.index << ", generation " << ref.handle.generation
+         << " reaches " << (o ? "\"" + o->Name() + "\"" : std::string("nothing but converts to true"));
+}
+
+// Full path plus sibling index, because siblings with equal names share a path. The object must be
+// alive and its parents must not form a cycle.
+std::string Describe(const GameObject* o) {
+  if (!o) return "no object";
+  return o->FullPath() + " (sibling " + std::to_string(o->SiblingIndex()) + ")";
+}
+
+// Compares identity, not names; either side may be nullptr.
+::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares all three axes and shows both vectors. A NaN fails, as it is within no tolerance.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+  const Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// The children's names in sibling order, such as "A B C".
+std::string ChildNames(const GameObject* parent) {
+  std::string s;
+  for (int i = 0; i < parent->ChildCount(); i++) {
+    const GameObject* c = parent->Child(i);
+    s += (s.empty() ? "" : " ") + (c ? c->Name() : std::string("<none>"));
+  }
+  return s;
+}
 
 // Writes each callback it receives to a borrowed Journal, which must outlive it because OnDisable
 // and OnDestroy may arrive while the World is torn down.
@@ -61,18 +115,20 @@
   World w;
   GameObject* a = w.Create("A");
   ObjectRef ref = a->Ref();
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the handle of a new object must reach it";
   w.Destroy(a);
-  EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+  // Fatal, because the next line goes through the handle.
+  ASSERT_TRUE(ref) << "destruction waits for the end of the frame";
   EXPECT_TRUE(ref->IsDestroying());
   w.FlushDestroyed();
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(ref)) << "the flush must empty the handle";
   GameObject* b = w.Create("B");  // takes the freed slot
   // The index is the same for both objects, so the handle must carry something more to tell the
   // old tenant from the new one.
   EXPECT_EQ(b->Ref().handle.index, ref.handle.index);
-  EXPECT_FALSE(ref) << "an old handle must not reach the new tenant of its slot";
+  EXPECT_NE(b->Ref().handle.generation, ref.handle.generation)
+      << "a reused slot must move on to another generation";
+  EXPECT_TRUE(ReadsEmpty(ref)) << "an old handle must not reach the new tenant of its slot";
   EXPECT_FALSE(ObjectRef());
 }
 
@@ -168,9 +224,10 @@
     if (bref) w.Destroy(bref.get());
   };
   Frame(w);
-  EXPECT_FALSE(bref);
-  EXPECT_NE(j.Join().find("b:Update"), std::string::npos) << "destroyed objects still live out the frame";
-  EXPECT_NE(j.Join().find("b:OnDestroy"), std::string::npos);
+  EXPECT_TRUE(ReadsEmpty(bref)) << "B must be gone once the frame has ended";
+  EXPECT_TRUE(RecordedOnce(j, "b:Update")) << "destroyed objects still live out the frame";
+  EXPECT_TRUE(RecordedOnce(j, "b:OnDisable"));
+  EXPECT_TRUE(RecordedOnce(j, "b:OnDestroy"));
 }
 
 // Find takes a path below the object it is called on, without that object's name, while FindByPath
@@ -183,10 +240,10 @@
   GameObject* ad = w.Create("AdBt", bts);
   w.Create("AdBt", bts);  // a second one with the same name: the first wins
   ad->SetActive(false);
-  EXPECT_EQ(root->Find("Bts/AdBt"), ad) << "inactive objects are found";
-  EXPECT_EQ(w.FindByPath("Root/Bts/AdBt"), ad);
-  EXPECT_EQ(root->Find("Bts/Nope"), nullptr);
-  EXPECT_EQ(w.FindByPath("Nope/Bts"), nullptr);
+  EXPECT_TRUE(IsObject(root->Find("Bts/AdBt"), ad)) << "inactive objects are found";
+  EXPECT_TRUE(IsObject(w.FindByPath("Root/Bts/AdBt"), ad)) << "inactive objects are found";
+  EXPECT_TRUE(IsObject(root->Find("Bts/Nope"), nullptr)) << "the last name matches no child";
+  EXPECT_TRUE(IsObject(w.FindByPath("Nope/Bts"), nullptr)) << "the first name matches no root";
   EXPECT_EQ(ad->FullPath(), "Root/Bts/AdBt");
 }
 
@@ -201,25 +258,21 @@
   // The child's (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees to (0, 2, 0), then moved
   // by the parent's (10, 0, 1), giving (10, 2, 1).
   Vec3 wp = c->Position();
-  EXPECT_NEAR(wp.x, 10, 1e-5);
-  EXPECT_NEAR(wp.y, 2, 1e-5);
-  EXPECT_NEAR(wp.z, 1, 1e-5);
+  EXPECT_TRUE(VecNear(wp, {10, 2, 1}, 1e-5)) << "scale, then rotation, then translation";
   EXPECT_NEAR(c->Rotation(), 90, 1e-5);
   // The child's own world position maps back to its local origin, hence 0.
   Vec3 back = c->InverseTransformPoint(wp);
-  EXPECT_NEAR(back.x, 0, 1e-5);
+  EXPECT_TRUE(VecNear(back, {0, 0, 0}, 1e-5)) << "the inverse must undo the world matrix";
   // Passing true keeps the world pose, so the local values are recomputed. Without a parent they
   // equal the world values, so the inherited rotation of 90 and scale of 2 now show up as local
   // ones.
   c->SetParent(nullptr, true);
-  EXPECT_NEAR(c->Position().x, 10, 1e-4);
-  EXPECT_NEAR(c->Position().y, 2, 1e-4);
+  EXPECT_TRUE(VecNear(c->Position(), {10, 2, 1}, 1e-4)) << "detaching moved the child";
   EXPECT_NEAR(c->LocalRotation(), 90, 1e-4);
   EXPECT_NEAR(c->LocalScale().x, 2, 1e-4);
   c->SetPosition({3, 4, 5});
   c->SetParent(p, true);
-  EXPECT_NEAR(c->Position().x, 3, 1e-4);
-  EXPECT_NEAR(c->Position().y, 4, 1e-4);
+  EXPECT_TRUE(VecNear(c->Position(), {3, 4, 5}, 1e-4)) << "attaching moved the child";
 }
 
 TEST(Objects, SiblingOrderAndCycleRefused) {
@@ -231,13 +284,21 @@
   // The children start as A, B, C. This gives C, A, B, moving A last gives C, B, A, and index 0
   // for B gives B, C, A.
   c->SetAsFirstSibling();
-  EXPECT_EQ(p->Child(0), c);
+  EXPECT_TRUE(IsObject(p->Child(0), c));
+  EXPECT_EQ(ChildNames(p), "C A B");
   a->SetAsLastSibling();
-  EXPECT_EQ(p->Child(2), a);
+  EXPECT_TRUE(IsObject(p->Child(2), a));
+  EXPECT_EQ(ChildNames(p), "C B A");
   b->SetSiblingIndex(0);
   EXPECT_EQ(b->SiblingIndex(), 0);
+  EXPECT_EQ(ChildNames(p), "B C A");
   p->SetParent(a);  // a is p's child: refused
-  EXPECT_EQ(p->Parent(), nullptr);
+  // The message uses the bare name, since a full path might never end in a cycle. Fatal for the
+  // same reason: the checks after it describe objects by path.
+  GameObject* above = p->Parent();
+  ASSERT_EQ(above, nullptr) << "P was put under its own child " << above->Name();
+  EXPECT_TRUE(IsObject(a->Parent(), p)) << "a refused call must leave the child in place";
+  EXPECT_EQ(ChildNames(p), "B C A") << "a refused call must leave the order alone";
 }
 
 TEST(Objects, PersistentObjectsSurviveSceneUnload) {
@@ -252,10 +313,12 @@
   ObjectRef keepRef = keep->Ref(), loseRef = lose->Ref(), kidRef = kid->Ref();
   w.UnloadScene(scene);
   w.BeginScene("Next");
-  EXPECT_TRUE(keepRef);
-  EXPECT_TRUE(kidRef);
-  EXPECT_FALSE(loseRef);
-  EXPECT_EQ(keep->SceneId(), kPersistentScene);
+  EXPECT_TRUE(ReadsEmpty(loseRef)) << "an object of the unloaded scene must go with it";
+  // Fatal, because `keep` dangles if the unload took the object.
+  ASSERT_TRUE(keepRef) << "the root of the marked child must survive the unload";
+  EXPECT_EQ(keepRef->SceneId(), kPersistentScene);
+  ASSERT_TRUE(kidRef) << "the marked child must survive together with its root";
+  EXPECT_TRUE(IsObject(kidRef->Parent(), keep)) << "the kept tree must stay connected";
 }
 
 }  // namespace
